The JPEG stripe tests check the bit strings and the joined file, but nothing checks the step between them on its own: how one 8 x 8 block becomes Huffman codes. A mistake there shows only if a test picture happens to contain the right coefficients, and then only as a file that differs.

Please test this step directly, for the default luma and chroma tables:
- the codes match the JPEG standard
- incomplete or impossible tables are recognised
- every zero run and value size is coded correctly
- values too large for baseline are refused

A failure should say where the bits differ.

The comment at the top of this test file says what it covers: the threaded writer gives the single-thread writer's file, and the bit strings under it join, stuff and read back correctly. Between those two layers sits the step that turns a quantised block into Huffman codes. The header JpegEntropyCoder.h declares that step as MakeJpegHuffCodes, CoversBaselineSymbols and EncodeJpegBlock, and the top comment promises nothing about any of them.

Whole-picture comparisons probably do reach the block coder, but only with the coefficients that the test images happen to produce. A zero run of 47 followed by a coefficient of size 10 either turns up or it does not, and nobody can tell which from the test. When such a comparison fails, it says that two files differ. It does not say that the fault lies in, for example, the sign handling of negative values. The refusals are worse off still, because a normal picture has no reason to contain a value that is too large for baseline.

The remedy that suits this file is the one it already uses for the bit strings: a slow, obvious reference written in the test, compared with the real code. ReferenceScan works one bit at a time for that reason. I want the same for blocks, so the reference coder works on std::vector<bool>, walks the 64 coefficients in zigzag order and appends each code and its value bits with no packing at all.

An alternative is to add more pictures to the stripe cases, chosen to provoke awkward coefficients. I reject it because pixel values pass through a colour conversion, a floating-point DCT and quantisation first, so I could not state which symbols a picture reaches. Recoding the coefficients of a written file is another possibility. It would tie the coder to the library, but it again checks only what one picture contains, and it needs much more library plumbing.

The reference can stay small because a JPEG symbol is regular. It is the zero run times 16 plus the size of the value, where the size is the number of bits in the absolute value. AppendValue follows that rule for everything. A DC difference is a value with run 0, an end of block is run 0 with value 0, and sixteen zeros are run 15 with value 0, which gives the symbol 0xF0. A negative value is stored as the value plus two to the power of its size, minus one, so -1 becomes a single 0 bit and -1023 becomes ten 0 bits.

The zigzag order is also computed rather than copied. ZigzagOrder walks the fifteen diagonals of the block, downwards on odd ones and upwards on even ones. A typed table of 64 numbers could repeat a slip made elsewhere, while the walk can be checked by eye.

One example shows what this pins down. Take the luma codes, a DC value equal to the predictor, and a single 1 at zigzag place 17, so that sixteen zeros come before it. The reference gives 00 for the zero DC difference, 11111111001 for the sixteen zeros, 00 followed by 1 for the coefficient, and 1010 for the end of block. That is 20 bits. Today no check in the bit-string test asks for such a sequence, because its input is arbitrary numbers given to Put. With the new test, a coder that wrote a run of 16 as an ordinary symbol, or forgot the end of block, fails the comparison with the reference.

The reference takes its codes from MakeJpegHuffCodes, so a wrong code table would mislead both sides in the same way. The codes therefore need a check of their own, against bit patterns written out from the standard's default tables. I pick the ends and the special symbols: DC sizes 0 and 11, the end of block, sixteen zeros, and 0xFA, which has the last 16-bit code in both AC tables. The codes are assigned in order, so a mistake in the counting at any length shows up in the last one. The tables themselves come from a CJpegWriter after SetImage, which its header says sets the library's defaults.

CoversBaselineSymbols can be tested exhaustively. For each of the 256 symbols I clear its length in a copy of the codes. The answer must be false exactly when the header says a baseline scan may need that symbol: DC sizes 0 to 11, and for AC the two special symbols and sizes 1 to 10 after any run. The default tables have no codes beyond those, so clearing any other symbol changes nothing and the answer stays true.

For impossible tables I use only counts that plainly have more codes than room: three codes of one bit, one of one bit and three of two bits, and one of every length up to 15 followed by three of 16 bits. The last case has room for just two more codes at length 16. I leave out a table that fills its space exactly, such as two codes of one bit. It would use the code made of one bits only, and the header does not clearly settle whether that is accepted.

The valid blocks have to cover the edges deliberately. A single coefficient at each of the 63 AC places, with the values 1, -1, 1023 and -1023, covers every run from 0 to 62, including place 63, where no end of block follows. DC values that step between 0 and each power of two minus one give differences of sizes 1 to 10 in both signs. Going from 1023 to -1024 and back gives -2047 and 2047, which are size 11. Four hundred seeded random blocks of varying density then mix runs and sizes. All blocks go into one bit string with a running predictor, so they also start at many different bit offsets.

The refusals sit one step beyond those limits. A DC difference of 2047 must be coded and 2048 refused, with either sign, and at every AC place 1023 must be coded and 1024 refused. With the present lines, an implementation that accepted 1024 and wrote a nonsense code for it would not be noticed by the bit-string test. The header says that nothing sensible is written after a refusal, so I check only the returned value there and use a fresh bit string for each attempt.

Both kinds of test need to compare a CJpegBitString with a list of bits. The read-back part of the existing bit-string test does this with its own loop, and the loop that fills mine does the opposite conversion. I move both into AppendBits and SameBits. SameBits checks the number of bits as well as each bit and names the first one that differs, so the read-back check is as strict as before and its message still gives the position. The string just built with Put currently has only its BitCount compared at that point. With SameBits its contents are compared there too, before it is joined to anything.

Nothing outside the tests changes. The helpers need std::array, std::min and std::max, so I include those headers directly. Room is reserved before each block through Reserve with kMaxJpegBlockBytes, because Put never checks for it. The random numbers are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates an expression. The comment at the top of the file also has to mention the codes and the blocks, since it describes what the file checks.

@@ -5,7 +5,10 @@
 // stripes cannot reproduce keep the single-thread path; a stop and a failing
 // stream end the write with an exception, and a stopped save leaves no file. And the bit strings under it: joined
 // at every bit offset, stuffed and padded as a reference built bit by bit,
-// and read back from a stuffed segment.
+// and read back from a stuffed segment. And the step between the two: the
+// codes of the default Huffman tables are the standard's, tables that lack a
+// symbol or make no code are told, and blocks are coded as a reference codes
+// them, up to the largest values of a baseline scan and not beyond.
 #include "image/core/AppServices.h"
 #include "image/core/CTaskProgress.h"
 #include "image/core/Results.h"
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,6 +234,21 @@
     }
 }
 
+struct SBlockCodes {
+    SJpegHuffCodes dc, ac;
+};
+
+// The codes of the library's default tables: 0 for luma, 1 for chroma.
+SBlockCodes DefaultCodes(int nTable)
+{
+    CJpegWriter writer;
+    writer.SetImage(16, 16, nullptr, 0, nullptr, 0, nullptr);
+    SBlockCodes codes;
+    EXPECT_TRUE(MakeJpegHuffCodes(*writer.m_compress.dc_huff_tbl_ptrs[nTable], codes.dc));
+    EXPECT_TRUE(MakeJpegHuffCodes(*writer.m_compress.ac_huff_tbl_ptrs[nTable], codes.ac));
+    return codes;
+}
+
 struct SCase {
     uint32_t w, h;
     int32_t nQuality;
@@ -241,6 +261,27 @@
     return std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.nQuality) + " "
         + ContentName(c.content) + (c.bMarkers ? " with markers" : " bare") + ", " + std::to_string(nThreads)
         + " threads, stripes of " + std::to_string(nStripeRows) + " rows";
+}
+
+// Appends the nCount low bits of nBits, the highest of them first.
+void AppendBits(std::vector<bool>& bits, uint32_t nBits, int nCount)
+{
+    for (int k = nCount - 1; k >= 0; --k)
+        bits.push_back(((nBits >> k) & 1) != 0);
+}
+
+// Whether a finished bit string holds exactly the expected bits; the message
+// names the first one that differs.
+testing::AssertionResult SameBits(const CJpegBitString& bits, const std::vector<bool>& expected)
+{
+    if (bits.BitCount() != expected.size())
+        return testing::AssertionFailure() << bits.BitCount() << " bits instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool bSet = ((bits.Data()[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (bSet != expected[i])
+            return testing::AssertionFailure() << "bit " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes of an entropy-coded segment for the given bits, made one bit at
@@ -262,7 +303,124 @@
     return out;
 }
 
+// The coefficients of one block in natural order.
+using Block = std::array<JCOEF, 64>;
+
+// The natural position of each coefficient in the order of a scan, walked
+// diagonal by diagonal.
+std::array<size_t, 64> ZigzagOrder()
+{
+    std::array<size_t, 64> order {};
+    size_t n = 0;
+    for (int nSum = 0; nSum < 15; ++nSum) {
+        for (int k = std::max(0, nSum - 7); k <= std::min(nSum, 7); ++k) {
+            // Odd diagonals run downwards, even ones upwards.
+            const int nRow = nSum % 2 != 0 ? k : nSum - k;
+            order[n++] = static_cast<size_t>(nRow * 8 + (nSum - nRow));
+        }
+    }
+    return order;
+}
+
+// The code of a value after nRun zeros, then the value's own bits. Value 0
+// stands for the end of the block (run 0) and for 16 zeros (run 15).
+void AppendValue(std::vector<bool>& bits, int nRun, int nValue, const SJpegHuffCodes& codes)
+{
+    int nSize = 0;
+    while ((std::abs(nValue) >> nSize) != 0)
+        ++nSize;
+    const int nSymbol = nRun * 16 + nSize;
+    AppendBits(bits, codes.code[nSymbol], codes.size[nSymbol]);
+    AppendBits(bits, static_cast<uint32_t>(nValue >= 0 ? nValue : nValue + (1 << nSize) - 1), nSize);
+}
+
+// The reference for EncodeJpegBlock.
+void AppendBlock(std::vector<bool>& bits, const Block& block, int nLastDc, const SBlockCodes& codes)
+{
+    static const std::array<size_t, 64> zigzag = ZigzagOrder();
+    AppendValue(bits, 0, block[0] - nLastDc, codes.dc);
+    int nRun = 0;
+    for (size_t n = 1; n < 64; ++n) {
+        const int nValue = block[zigzag[n]];
+        if (nValue == 0) {
+            ++nRun;
+            continue;
+        }
+        for (; nRun >= 16; nRun -= 16)
+            AppendValue(bits, 15, 0, codes.ac);
+        AppendValue(bits, nRun, nValue, codes.ac);
+        nRun = 0;
+    }
+    if (nRun > 0)
+        AppendValue(bits, 0, 0, codes.ac);
+}
+
 } // namespace
+
+// The default tables get the codes the standard lists for them; a table is
+// complete only with every symbol a baseline scan may need; counts with more
+// codes than there is room for are refused.
+TEST(JpegEntropyCoder, MakesTheCodesOfTheStandard)
+{
+    const struct {
+        int nTable;
+        bool bDc;
+        int nSymbol;
+        const char* pszCode;
+    } expected[] = {
+        { 0, true, 0, "00" },
+        { 0, true, 5, "110" },
+        { 0, true, 6, "1110" },
+        { 0, true, 11, "111111110" },
+        { 0, false, 0x01, "00" },
+        { 0, false, kJpegEndOfBlock, "1010" },
+        { 0, false, kJpegSixteenZeros, "11111111001" },
+        { 0, false, 0xFA, "1111111111111110" },
+        { 1, true, 0, "00" },
+        { 1, true, 11, "11111111110" },
+        { 1, false, kJpegEndOfBlock, "00" },
+        { 1, false, kJpegSixteenZeros, "1111111010" },
+        { 1, false, 0xFA, "1111111111111110" },
+    };
+    for (const auto& e : expected) {
+        const SBlockCodes both = DefaultCodes(e.nTable);
+        const SJpegHuffCodes& codes = e.bDc ? both.dc : both.ac;
+        std::string code;
+        for (int k = codes.size[e.nSymbol] - 1; k >= 0; --k)
+            code += ((codes.code[e.nSymbol] >> k) & 1) != 0 ? '1' : '0';
+        EXPECT_EQ(code, e.pszCode) << "table " << e.nTable << (e.bDc ? " DC" : " AC") << ", symbol " << e.nSymbol;
+    }
+
+    for (int nTable : { 0, 1 }) {
+        const SBlockCodes codes = DefaultCodes(nTable);
+        EXPECT_TRUE(CoversBaselineSymbols(codes.dc, true));
+        EXPECT_TRUE(CoversBaselineSymbols(codes.ac, false));
+        for (int nSymbol = 0; nSymbol < 256; ++nSymbol) {
+            SCOPED_TRACE("table " + std::to_string(nTable) + " without symbol " + std::to_string(nSymbol));
+            const int nSize = nSymbol % 16;
+            const bool bAcNeeds = nSymbol == kJpegEndOfBlock || nSymbol == kJpegSixteenZeros
+                || (nSize >= 1 && nSize <= 10);
+            SBlockCodes fewer = codes;
+            fewer.dc.size[nSymbol] = 0;
+            fewer.ac.size[nSymbol] = 0;
+            EXPECT_EQ(CoversBaselineSymbols(fewer.dc, true), nSymbol > 11);
+            EXPECT_EQ(CoversBaselineSymbols(fewer.ac, false), !bAcNeeds);
+        }
+    }
+
+    SJpegHuffCodes codes;
+    JHUFF_TBL table {};
+    table.bits[1] = 3;
+    EXPECT_FALSE(MakeJpegHuffCodes(table, codes));
+    table.bits[1] = 1;
+    table.bits[2] = 3;
+    EXPECT_FALSE(MakeJpegHuffCodes(table, codes));
+    // One code of each length leaves room for two of 16 bits.
+    for (int nLength = 1; nLength <= 15; ++nLength)
+        table.bits[nLength] = 1;
+    table.bits[16] = 3;
+    EXPECT_FALSE(MakeJpegHuffCodes(table, codes));
+}
 
 // Bit strings of every length up to a few words, put in pieces of 1 to 32
 // bits (runs of one bits among them, which make 0xFF bytes), joined into one
@@ -290,11 +448,10 @@
                 if (nCount < 32)
                     v &= (1u << nCount) - 1;
                 bits.Put(v, nCount);
-                for (int k = nCount - 1; k >= 0; --k)
-                    mine.push_back(((v >> k) & 1) != 0);
+                AppendBits(mine, v, nCount);
             }
             bits.Finish();
-            ASSERT_EQ(bits.BitCount(), nLength);
+            ASSERT_TRUE(SameBits(bits, mine));
             scan.Append(bits);
             all.insert(all.end(), mine.begin(), mine.end());
 
@@ -308,9 +465,7 @@
             CJpegBitString back;
             ASSERT_TRUE(back.Reserve(stuffed.size()));
             ASSERT_TRUE(back.SetFromScan(stuffed.data(), stuffed.size(), uint64_t(nTrailer)));
-            ASSERT_EQ(back.BitCount(), nLength);
-            for (size_t i = 0; i < nLength; ++i)
-                ASSERT_EQ(((back.Data()[i / 8] >> (7 - i % 8)) & 1) != 0, mine[i]) << "bit " << i;
+            ASSERT_TRUE(SameBits(back, mine));
         }
         ASSERT_TRUE(scan.Finish());
     }
@@ -335,6 +490,87 @@
     EXPECT_FALSE(bits.SetFromScan(shortOne, sizeof shortOne, 5));
     EXPECT_TRUE(bits.SetFromScan(shortOne, sizeof shortOne, 4));
     EXPECT_EQ(bits.BitCount(), 0u);
+}
+
+// Blocks coded one after another into one string give the reference's bits:
+// DC differences of every size, one coefficient after every run of zeros,
+// and random blocks from full to nearly empty.
+TEST(JpegEntropyCoder, CodesBlocksAsTheReference)
+{
+    const std::array<size_t, 64> zigzag = ZigzagOrder();
+    std::vector<Block> blocks;
+    auto add = [&blocks](size_t nPlace, int nValue) {
+        Block block {};
+        block[nPlace] = static_cast<JCOEF>(nValue);
+        blocks.push_back(block);
+    };
+    add(0, 0);
+    for (int nSize = 1; nSize <= 10; ++nSize) {
+        add(0, (1 << nSize) - 1);
+        add(0, 0);
+    }
+    // Differences of -2047 and 2047, the largest there are.
+    for (int nDc : { 1023, -1024, 1023 })
+        add(0, nDc);
+    for (size_t n = 1; n < 64; ++n) {
+        for (int nValue : { 1, -1, 1023, -1023 })
+            add(zigzag[n], nValue);
+    }
+    std::mt19937 random(7);
+    for (uint32_t i = 0; i < 400; ++i) {
+        Block block {};
+        for (JCOEF& coefficient : block) {
+            if (random() % (1u + i % 25u) != 0)
+                continue;
+            const uint32_t nSize = 1u + random() % 10u;
+            const int nValue = static_cast<int>(random() % (1u << nSize));
+            coefficient = static_cast<JCOEF>(random() % 2 == 0 ? nValue : -nValue);
+        }
+        blocks.push_back(block);
+    }
+
+    for (int nTable : { 0, 1 }) {
+        SCOPED_TRACE("table " + std::to_string(nTable));
+        const SBlockCodes codes = DefaultCodes(nTable);
+        CJpegBitString bits;
+        std::vector<bool> expected;
+        int nLastDc = 0;
+        for (const Block& block : blocks) {
+            ASSERT_TRUE(bits.Reserve(kMaxJpegBlockBytes));
+            ASSERT_TRUE(EncodeJpegBlock(bits, block.data(), nLastDc, codes.dc, codes.ac));
+            AppendBlock(expected, block, nLastDc, codes);
+            nLastDc = block[0];
+        }
+        bits.Finish();
+        EXPECT_TRUE(SameBits(bits, expected));
+    }
+}
+
+// A DC difference of more than 11 bits or another coefficient of more than
+// 10 has no baseline code: the block is refused, at any place.
+TEST(JpegEntropyCoder, RefusesValuesTooLargeForBaseline)
+{
+    for (int nTable : { 0, 1 }) {
+        const SBlockCodes codes = DefaultCodes(nTable);
+        auto encodes = [&codes](size_t nPlace, int nValue, int nLastDc) {
+            Block block {};
+            block[nPlace] = static_cast<JCOEF>(nValue);
+            CJpegBitString bits;
+            EXPECT_TRUE(bits.Reserve(kMaxJpegBlockBytes));
+            return EncodeJpegBlock(bits, block.data(), nLastDc, codes.dc, codes.ac);
+        };
+        EXPECT_TRUE(encodes(0, 1023, -1024));
+        EXPECT_FALSE(encodes(0, 1024, -1024));
+        EXPECT_TRUE(encodes(0, -1024, 1023));
+        EXPECT_FALSE(encodes(0, -1024, 1024));
+        for (size_t nPlace = 1; nPlace < 64; ++nPlace) {
+            SCOPED_TRACE("table " + std::to_string(nTable) + ", place " + std::to_string(nPlace));
+            EXPECT_TRUE(encodes(nPlace, 1023, 0));
+            EXPECT_TRUE(encodes(nPlace, -1023, 0));
+            EXPECT_FALSE(encodes(nPlace, 1024, 0));
+            EXPECT_FALSE(encodes(nPlace, -1024, 0));
+        }
+    }
 }
 
 // Every case on every thread count and stripe height gives the bytes of the
